Tab completion after a command keeps offering things that are already on the line. With `--overwrite` typed, completing `--` lists `--overwrite` again, and an argument that repeats ("...") and has a fixed set of choices offers every choice again, including those already typed. The list gets longer than it needs to be and suggests words that add nothing.

Leave out option names, `--help` among them, that stand earlier on the line, and choices already given to the repeating argument. Values of options, file and folder completion, the first word and the order of the candidates should stay as they are.

Once a command is chosen, Complete walks the words between the command and the cursor and keeps two facts from them: how many positional arguments went by, in `argument`, and whether the last option still waits for its value, in `awaitingValue`. The words themselves are forgotten. When the current word starts with a dash, the code collects the name of every option in the usage, adds `--help` and prints whatever matches the prefix. At that point it has no way to know that one of those names was typed three words earlier.

The usage line `convert FILE [--format orig|srt] [--overwrite]` shows this. For the words `convert`, `a.srt`, `--overwrite`, `--`, the loop counts one argument, looks up `--overwrite`, finds no placeholder and moves on. The names are then `--format`, `--overwrite` and `--help`, all of which start with `--`, so all three are printed. Only `--format` and `--help` are useful there. With the words already typed taken into account, exactly those two come out, in the same order as before.

The repeating argument has the same gap. Its index is clamped to the last placeholder, so every further word is completed from the same choices. Suppose a usage whose only argument has the choices `a`, `b` and `c` and repeats. For the command followed by `a` and an empty word, `argument` is 1, the clamp gives index 0, and `a`, `b` and `c` are printed. Offering `a` a second time is rarely what the user is after, and the new lines print `b` and `c`.

The cause is that the walk reduces words to a counter, so the walk is where the remedy belongs. It should return the option names it passed, the positional arguments in order, and the option awaiting a value, if any. That is three related results from one loop, so I move the loop into its own function, Walk, returning a small struct, Typed. Complete then reads as a series of decisions about the cursor. The argument count no longer needs a variable of its own, because it is the size of the argument list.

A shorter route would be to search `words` directly for each candidate before printing it. That would be wrong, because a word can look like an option and still be a value. In `--format --overwrite`, the walk consumes `--overwrite` as the value of `--format`, so the flag has not been given. Likewise, a word that is an option's value may equal one of the choices of the repeating argument. Only the walk knows which role each word plays, so the exclusion has to come from its result. The rule for when an option consumes the next word stays exactly as it is.

The filtering itself fits in PrintMatching, which already decides candidate by candidate. It gets a further parameter, `given`, a span that is empty by default, and skips candidates found in it. The list of command names at the first word passes nothing and so prints what it prints today. PrintFitting takes the same parameter and hands it on only for choices. The `:files` and `:dirs` markers leave the listing to the shell, so a file that is already typed can still be offered, and I leave that alone.

For positional arguments, the exclusion must cover only words given to the same argument. If an earlier argument happens to share a choice with the repeating one, that choice is still valid later. Taking the typed arguments from `index` onwards does this: for an argument reached the first time, `index` equals the number typed and the span is empty. Only when the clamp has taken effect does the span hold anything, and then it holds precisely the words given to the last placeholder. Because `index` comes from a minimum with that count, the subspan can never start beyond the end.

The word under the cursor must not count as given. The loop condition `i + 1 < words.size()` already stops before the last word, and I keep it. Otherwise, completing a fully typed `--overwrite` would exclude itself and the shell would get nothing. Unknown options are recorded too, which is harmless since they match no candidate. It is also what makes an earlier `--help` disappear from the list, whether or not the usage names it. An option awaiting its value still gets all of its choices, because PrintFitting is called there without `given`.

One assumption deserves a check. The usage notation marks repetition only for the last argument, with "...", and UsageOption has no field for a repeatable option. I therefore treat every option as something given once. If some command does accept the same option twice, completion merely stops suggesting the second one, and the user can still type it. The command functions are probably consistent with this, but that should be confirmed against them.

A test should pin the `convert` example above, and also `--format --overwrite --`, where `--overwrite` must still be offered because it was consumed as a value. It should check that a fully typed option under the cursor completes to itself, that a repeating choice argument drops only the choices already given to it, and that a choice shared with an earlier argument stays available. The comment at the top of the file says that candidates starting with the current word are printed, so it needs to state the exception as well.

@@ -2,8 +2,8 @@
  * Answers the completion script from the command table. The first word is matched against command
  * names. Later words are walked against the chosen command's parsed usage to tell whether the
  * cursor stands on an option's value, an option name or a positional argument. Candidates starting
- * with the current word are printed one per line, and files and folders are left to the shell
- * through markers.
+ * with the current word are printed one per line, except options and repeated choices that are
+ * already on the line, and files and folders are left to the shell through markers.
  */
 #include "cli/Completion.h"
 
@@ -14,18 +14,21 @@
 namespace subvane::cli {
 namespace {
 
-void PrintMatching(std::ostream& out, const std::vector<std::string>& candidates, const std::string& prefix) {
+// Candidates found in `given` are already on the command line and are left out.
+void PrintMatching(std::ostream& out, const std::vector<std::string>& candidates, const std::string& prefix,
+                   std::span<const std::string> given = {}) {
     for (const auto& candidate : candidates)
-        if (candidate.starts_with(prefix))
+        if (candidate.starts_with(prefix) && std::ranges::find(given, candidate) == given.end())
             out << candidate << '\n';
 }
 
 // Text placeholders print nothing, so the shell offers no candidates for free text.
-void PrintFitting(std::ostream& out, std::string_view placeholder, const std::string& current) {
+void PrintFitting(std::ostream& out, std::string_view placeholder, const std::string& current,
+                  std::span<const std::string> given = {}) {
     ArgumentKind kind = KindOf(placeholder);
     switch (kind.kind) {
     case ArgumentKind::Choice:
-        PrintMatching(out, kind.choices, current);
+        PrintMatching(out, kind.choices, current, given);
         break;
     case ArgumentKind::File:
         out << ":files\n";
@@ -36,6 +39,33 @@
     case ArgumentKind::Text:
         break;
     }
+}
+
+// The words between the command and the cursor, sorted by the role they play.
+struct Typed {
+    std::vector<std::string> options;           // names as typed, known to the usage or not
+    std::vector<std::string> arguments;         // positional arguments in order
+    const UsageOption* awaitingValue = nullptr; // points into the usage; the cursor is on its value
+};
+
+// The last word is the one under the cursor, so it is not counted. Only an option known to have a
+// placeholder consumes the next word. For {"cmd","--opt","v","a",""} with --opt taking a value:
+// i=1 awaits, i=2 consumes "v", i=3 is the first argument, and "" is left to be completed as the
+// usage's second argument.
+Typed Walk(const Usage& usage, const Args& words) {
+    Typed typed;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (typed.awaitingValue) {
+            typed.awaitingValue = nullptr;
+        } else if (words[i].starts_with("--")) {
+            typed.options.push_back(words[i]);
+            if (const UsageOption* option = usage.Option(words[i]); option && !option->placeholder.empty())
+                typed.awaitingValue = option;
+        } else {
+            typed.arguments.push_back(words[i]);
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -56,37 +86,24 @@
         return;
     const Usage usage = ParseUsage(command->usage);
 
-    // Walk the words between the command and the cursor: options, their values, arguments.
-    std::size_t argument = 0;
-    const UsageOption* awaitingValue = nullptr;
-    // The last word is the one under the cursor, so it is not counted. Only an option known to
-    // have a placeholder consumes the next word. For {"cmd","--opt","v","a",""} with --opt taking
-    // a value: i=1 awaits, i=2 consumes "v", i=3 makes argument 1, and "" is completed as the
-    // usage's second argument.
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        if (awaitingValue) {
-            awaitingValue = nullptr;
-        } else if (words[i].starts_with("--")) {
-            if (const UsageOption* option = usage.Option(words[i]); option && !option->placeholder.empty())
-                awaitingValue = option;
-        } else {
-            ++argument;
-        }
-    }
-    if (awaitingValue)
-        return PrintFitting(out, awaitingValue->placeholder, current);
+    const Typed typed = Walk(usage, words);
+    if (typed.awaitingValue)
+        return PrintFitting(out, typed.awaitingValue->placeholder, current);
     if (current.starts_with('-')) {
         std::vector<std::string> names;
         for (const auto& option : usage.options)
             names.push_back(option.name);
         names.emplace_back("--help");
-        return PrintMatching(out, names, current);
+        return PrintMatching(out, names, current, typed.options);
     }
     // Past the last argument nothing is offered, unless that argument repeats ("..."). In that
-    // case the index is clamped to the last one.
-    if (usage.arguments.empty() || (argument >= usage.arguments.size() && !usage.lastRepeats))
+    // case the index is clamped to the last one, and the words from there on were given to it.
+    const std::size_t count = typed.arguments.size();
+    if (usage.arguments.empty() || (count >= usage.arguments.size() && !usage.lastRepeats))
         return;
-    PrintFitting(out, usage.arguments[std::min(argument, usage.arguments.size() - 1)], current);
+    const std::size_t index = std::min(count, usage.arguments.size() - 1);
+    const auto given = std::span<const std::string>(typed.arguments).subspan(index);
+    PrintFitting(out, usage.arguments[index], current, given);
 }
 
 } // namespace subvane::cli
